When one of the platform services, the tray form or the notification box throws while the program is being created, nothing catches the exception and the process aborts. An X display whose visual the screen service cannot use is one such case. A missing display, by contrast, already gets one readable line on standard error and a normal failure status. A failed creation should end the same way: one line saying that the program cannot start and why, exit status 1, and an orderly release of whatever was already set up. A successful start, the message loop and the shutdown order should stay as they are.

Today `main` creates nine services as local variables, installs each one through a `ScopedService` guard, then creates `tray` and `infobox` and enters `QApplication::exec()`. No `try` surrounds any of this. If a constructor in the sequence throws, the exception leaves `main` and the runtime calls `std::terminate`. The user gets an abort, and whether the services created so far are destroyed is left to the implementation, because unwinding is not guaranteed when no handler exists.

This can really happen. The `X11Screen` constructor is documented to throw `std::runtime_error` when the visual is not a direct-colour one of depth 15, 16, 24 or 32. The check at the top of `main` only asks `x11DisplayProblem()` whether a display can be reached, so a reachable display with an unsuitable visual passes it. By the time `screen` throws, `hotkeys` and `sound` already exist.

Take a display of depth 8. Under the present lines `screen` throws, there is no handler, and the process dies by SIGABRT, which a shell usually reports as status 134. Under the new lines the exception is caught, `fail` receives "cannot start: " followed by the exception's own message, and `main` returns 1. For a failed allocation during the same phase, `fail` receives "cannot start: Out of memory", because `currentErrorText()` supplies that text for a failed allocation. With an ordinary depth of 24 nothing is thrown and control reaches `QApplication::exec()` as before.

The simplest answer would be a `try` around everything up to and including `exec()`. I don't want that, because the handler would then also cover the message loop, and "cannot start" would be wrong for an error that surfaces after hours of running. Errors that escape event handlers already have their own treatment in `Application::notify`, which shows them and carries on. The handler should cover creation only, yet the objects must outlive it, and locals inside a `try` block cannot do that.

So I gather the services, their guards, the tray form and the notification box into one struct, `Resident`, whose constructor takes the instance lock. `main` declares an empty `std::unique_ptr<Resident>`, fills it inside the `try`, and calls `exec()` after it. The alternative would be a separate `std::optional` or pointer for each object, which spreads one step over many declarations and makes the order easy to break.

Order is the part that needs care. Members are created in declaration order and destroyed in reverse, just as locals are, so I keep the declarations in the present sequence: the nine services, the nine guards, `tray`, `infobox`. Shutdown therefore still destroys the box and the tray first, then uninstalls the services, then destroys them. This matters because the destructor of `TTray1` unregisters the hotkeys and pauses, and so it probably needs the hotkey and system services still installed. The constructor's initialiser list names only `tray`; the other members use default initialisation or the initialisers beside their declarations.

A creation that fails half-way now unwinds properly too. If `infobox` throws, `tray` is destroyed while the guards are still in place. If `screen` throws, `sound`, `hotkeys` and the earlier services are destroyed, and the constructor's `instance` parameter releases the lock. All of that is finished before the handler's body runs, so the message is written after the key grabs are gone.

For the text I use `platform::currentErrorText()` with `catch (...)`. It already turns standard exceptions, failed allocations and anything else into a message, so separate handlers would only duplicate it. I include `platform/Ui.h` directly because `main` now uses a function declared there. I considered showing the error box as well, but it is modal, so an unattended session start would hang on it; standard error is also where the display check reports its problem. The `platform` alias moves from `main` to the unnamed namespace, since the struct needs the same short names.

A test should start the program against a virtual X server with an unsupported visual, if the toolkit gets that far on one, and check that it exits with status 1 rather than by a signal and that standard error contains "cannot start". It should also start a second time on the same display, to confirm that the first failure left no lock held. On an ordinary display, a normal start and exit should still return the value of `QApplication::exec()`.

@@ -5,6 +5,7 @@
 #include "app/Tray.h"
 #include "platform/LinuxSystem.h"
 #include "platform/RegistryFile.h"
+#include "platform/Ui.h"
 #include "platform/alsa/AlsaSound.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtShell.h"
@@ -22,16 +23,48 @@
 
 namespace {
 
+namespace platform = kapturix::platform;
+
 /// Ends the program with one line on standard error.
 int fail(const std::string& problem) {
     std::fprintf(stderr, "kapturix: %s\n", problem.c_str());
     return 1;
 }
 
+/// The resident with everything it stands on, made in the order of the members: the services,
+/// their installation, the tray form, the notification box. They end in the reverse order,
+/// also when the creation fails half-way.
+struct Resident {
+    explicit Resident(std::unique_ptr<kapturix::SingleInstance> instance)
+        : tray(std::move(instance)) {}
+
+    platform::QtUi ui;
+    platform::LinuxSystem system;
+    platform::RegistryFile settings{platform::RegistryFile::defaultPath()};
+    platform::X11Hotkeys hotkeys;
+    platform::AlsaSound sound;
+    platform::X11Screen screen;
+    platform::QtClipboard clipboard;
+    platform::QtShell shell;
+    platform::QtPrinting printing;
+    platform::ScopedService<platform::Ui> installedUi{ui};
+    platform::ScopedService<platform::System> installedSystem{system};
+    platform::ScopedService<platform::SettingsStore> installedSettings{settings};
+    platform::ScopedService<platform::Hotkeys> installedHotkeys{hotkeys};
+    platform::ScopedService<platform::Sound> installedSound{sound};
+    platform::ScopedService<platform::Screen> installedScreen{screen};
+    platform::ScopedService<platform::Clipboard> installedClipboard{clipboard};
+    platform::ScopedService<platform::Shell> installedShell{shell};
+    platform::ScopedService<platform::Printing> installedPrinting{printing};
+    // The tray form's creation loads the settings (LoadSetupOptions), fills the
+    // run-time texts (FillRunTimeTexts), arms the hotkeys and shows the icon.
+    TTray1 tray;
+    TInfobox1 infobox;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace platform = kapturix::platform;
     // Without a display the toolkit would abort; say what is missing instead.
     if (const std::string problem = platform::x11DisplayProblem(); !problem.empty())
         return fail(problem);
@@ -57,28 +90,12 @@
     // The settings store is the program's only settings file.
     platform::discardToolkitSettings();
 
-    platform::QtUi ui;
-    platform::LinuxSystem system;
-    platform::RegistryFile settings(platform::RegistryFile::defaultPath());
-    platform::X11Hotkeys hotkeys;
-    platform::AlsaSound sound;
-    platform::X11Screen screen;
-    platform::QtClipboard clipboard;
-    platform::QtShell shell;
-    platform::QtPrinting printing;
-    platform::ScopedService<platform::Ui> installedUi(ui);
-    platform::ScopedService<platform::System> installedSystem(system);
-    platform::ScopedService<platform::SettingsStore> installedSettings(settings);
-    platform::ScopedService<platform::Hotkeys> installedHotkeys(hotkeys);
-    platform::ScopedService<platform::Sound> installedSound(sound);
-    platform::ScopedService<platform::Screen> installedScreen(screen);
-    platform::ScopedService<platform::Clipboard> installedClipboard(clipboard);
-    platform::ScopedService<platform::Shell> installedShell(shell);
-    platform::ScopedService<platform::Printing> installedPrinting(printing);
-
-    // The resident's creation loads the settings (LoadSetupOptions), fills the
-    // run-time texts (FillRunTimeTexts), arms the hotkeys and shows the icon.
-    TTray1 tray(std::move(instance));
-    TInfobox1 infobox;
+    // Only the creation is guarded: errors in the message loop are the application object's.
+    std::unique_ptr<Resident> resident;
+    try {
+        resident = std::make_unique<Resident>(std::move(instance));
+    } catch (...) {
+        return fail("cannot start: " + platform::currentErrorText());
+    }
     return QApplication::exec();
 }
